When CrossDomainHelper fails with E_POINTER, the caller cannot tell why. A missing window, a window without IServiceProvider, a browser service that does not answer and a property that holds no object all give the same bare code. getSafeWindow even drops the service query's own failure.

Please have getSafeWindow and getWebBrowser leave a description in the thread's error info that names the cause for each of these cases and for a null out pointer. When the browser service query fails, the description should include its reason. The returned HRESULTs must stay exactly as they are.

Both public methods reduce several unrelated problems to a plain `return E_POINTER;`. In getSafeWindow, one condition covers a null `window`, a failed QueryInterface for IServiceProvider and a QueryInterface that succeeds without an object. A second condition does the same for QueryService, and there the HRESULT is not even stored before it is discarded. getWebBrowser has the same first condition, although it does return the service query's own failure code. In objectProperty, a result that is empty or not VT_DISPATCH is again just E_POINTER.

The program already has a channel for the missing information. ComReportError sets the thread's error info and returns the HRESULT it is given, so it fits directly into a return statement. ComThrow uses that error info when it raises a `_com_error`, and falls back to the system's text for the code when there is none. InvokeByName is documented to leave a description when it fails, so a failed property read in objectProperty is already explained, and I leave that path alone. The gaps are the places where this code itself decides that something is wrong and says nothing.

Silence can also be worse than a generic text. The error info belongs to the thread and stays until somebody takes or replaces it. If an earlier call left a description that nobody read, a bare E_POINTER from getWebBrowser lets the caller pick up that older text and attribute it to the wrong failure. Setting a description on each of these returns closes that trap for them as well.

The codes have to stay as they are, because they are the documented contract and the two methods differ on purpose. For getSafeWindow, E_POINTER is the documented answer when no browser answers the service query. For getWebBrowser, the documented answer is the service query's own failure. Passing the real code through from getSafeWindow would be more direct, but it would change what callers get today. The reason therefore goes into the description.

I could wrap each existing return in ComReportError where it stands, but the IServiceProvider lookup is written out twice, and I would have to split both conditions and keep two sets of texts in step. Instead I put the whole way from window to browser into one helper, hostingBrowser. It returns E_POINTER for a null window, for a missing IServiceProvider and for a query that succeeds with no object, and it returns the query's own HRESULT when the query fails. getWebBrowser can return that result unchanged. getSafeWindow turns any failure of the helper into E_POINTER, which is what its two conditions give now, and the description survives because it lives in the error info and not in the return value.

The failed service query needs the most care. The service may have left a description of its own, which is better than anything I can write, and today getWebBrowser lets it through untouched. Overwriting it would be a step backwards. So after a failure the helper takes the error info, puts it behind a short prefix and passes the source along. If there is no description, or only an empty one, it uses `hresultMessage(hr)`. For that to be reliable, the info must come from this query and not from something older, so I call ComClearErrorInfo immediately before QueryService. The side effect is that a description left unread by an earlier call is gone once the query starts, even if the method then succeeds. I accept that, since the error info is meant to describe the most recent failure.

Take `getWebBrowser(nullptr, &b)`. Under the present lines it returns E_POINTER, sets `b` to null and leaves no description. Under the new lines the code and the null out value are the same, and the error info reads "No window was passed". Now take getSafeWindow with a window whose QueryService returns E_NOINTERFACE and sets no error info. Today the caller gets E_POINTER and E_NOINTERFACE is lost. Afterwards the caller still gets E_POINTER, and the description is "The window's browser service query failed: " followed by the system's text for E_NOINTERFACE.

The objectProperty case benefits from naming the property, because the function serves more than one read. If the browser's Document is empty, the text becomes "The property Document holds no object"; for parentWindow it names that property instead. `name` is a `const char*`, so I build the text through `std::string`, and I include `<string>` directly because the file now uses that type itself. The comment above the function should mention the description too.

The null out pointer gets its own text in each method, and that check stays first, so nothing is written through the pointer. The helper fills a CComPtr owned by the calling method, so a reference that was obtained is released on any later failure, and on success getWebBrowser hands it over by Detach while getSafeWindow releases it, as now.

Tests should use fake windows and check the code and the description together. The cases are a null window, a window that refuses IServiceProvider, a query that fails with and without its own description, a query that succeeds with a null object, and a browser whose Document is empty. The failing query should run through both methods, to pin E_POINTER from getSafeWindow against the query's own code from getWebBrowser. One more test should leave an unrelated text in the error info first and confirm that it does not appear in the new description.

@@ -6,12 +6,13 @@
 
 #include <glib.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// The object-valued property `name` of `object`; E_POINTER when it holds
-// no object.
+// The object-valued property `name` of `object`; E_POINTER, with a
+// description naming the property, when it holds no object.
 HRESULT objectProperty(IDispatch* object, const char* name, CComPtr<IDispatch>& value) {
   std::vector<VARIANT> args;
   VARIANT result;
@@ -21,7 +22,8 @@
   if (FAILED(hr)) return hr;
   // An empty or scalar result counts as a failure, so a caller that sees S_OK may use `value`
   // without a null check.
-  if (result.vt != VT_DISPATCH || !result.pdispVal) return E_POINTER;
+  if (result.vt != VT_DISPATCH || !result.pdispVal)
+    return ComReportError(E_POINTER, "The property " + std::string(name) + " holds no object");
   value = result.pdispVal;
   return S_OK;
 }
@@ -43,21 +45,39 @@
   return S_OK;
 }
 
+// The browser object that hosts `window`, asked for through the window's
+// services. E_POINTER when there is no window, no IServiceProvider or no
+// object in the answer, the service query's own failure otherwise; each
+// leaves its description in the error info.
+HRESULT hostingBrowser(IDispatch* window, CComPtr<IDispatch>& browser) {
+  if (!window) return ComReportError(E_POINTER, "No window was passed");
+  CComPtr<IServiceProvider> services;
+  if (FAILED(window->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&services))) ||
+      !services)
+    return ComReportError(E_POINTER, "The window offers no IServiceProvider");
+  // A text left by an earlier call must not pass for the query's own description.
+  ComClearErrorInfo();
+  HRESULT hr = services->QueryService(SID_SWebBrowserApp, IID_IDispatch,
+                                      reinterpret_cast<void**>(&browser));
+  if (FAILED(hr)) {
+    std::string reason, source;
+    if (!ComGetErrorInfo(&reason, &source) || reason.empty()) reason = hresultMessage(hr);
+    return ComReportError(hr, "The window's browser service query failed: " + reason, source);
+  }
+  // A query may succeed and still yield no object, which must be caught before a caller uses
+  // `browser`.
+  if (!browser) return ComReportError(E_POINTER, "The window's service query gave no browser");
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CCrossDomainHelper::getSafeWindow(IDispatch* window, IDispatch** safeWindow) {
-  if (!safeWindow) return E_POINTER;
+  if (!safeWindow) return ComReportError(E_POINTER, "No place for the window was passed");
   *safeWindow = nullptr;
-  CComPtr<IServiceProvider> services;
-  if (!window || FAILED(window->QueryInterface(IID_IServiceProvider,
-                                               reinterpret_cast<void**>(&services))) ||
-      !services)
-    return E_POINTER;
   CComPtr<IDispatch> browser;
-  if (FAILED(services->QueryService(SID_SWebBrowserApp, IID_IDispatch,
-                                    reinterpret_cast<void**>(&browser))) ||
-      !browser)
-    return E_POINTER;
+  // Every failure on the way to the browser is E_POINTER here; the error info tells them apart.
+  if (FAILED(hostingBrowser(window, browser))) return E_POINTER;
   CComPtr<IDispatch> document;
   HRESULT hr = ourTopDocument(browser, document);
   if (FAILED(hr)) return hr;
@@ -73,20 +93,11 @@
 }
 
 HRESULT CCrossDomainHelper::getWebBrowser(IDispatch* window, IDispatch** browser) {
-  if (!browser) return E_POINTER;
+  if (!browser) return ComReportError(E_POINTER, "No place for the browser was passed");
   *browser = nullptr;
-  CComPtr<IServiceProvider> services;
-  if (!window || FAILED(window->QueryInterface(IID_IServiceProvider,
-                                               reinterpret_cast<void**>(&services))) ||
-      !services)
-    return E_POINTER;
   CComPtr<IDispatch> found;
-  HRESULT hr = services->QueryService(SID_SWebBrowserApp, IID_IDispatch,
-                                      reinterpret_cast<void**>(&found.p));
+  HRESULT hr = hostingBrowser(window, found);
   if (FAILED(hr)) return hr;
-  // A query may succeed and still yield no object, which must be caught before the Document read
-  // uses `found`.
-  if (!found) return E_POINTER;
   // The document serves the check alone; its reference ends with this function.
   CComPtr<IDispatch> document;
   hr = ourTopDocument(found, document);
